The size-text test and the tooltip test for the battle history each spell out the saved text of a battle by hand, three times in all. The braces, the id type and the division counts are buried in long string concatenations, so the values that matter to a case are hard to see. The common layout should be stated once, with the tests reading exactly the same text as today.

The size-text test and the tooltip test both feed the history hand-made `recordedbattle` text. The same skeleton is written three times: an id of type 4800, some fields of the battle, then an `attackers` and a `defenders` block that each open with `maxdivisions`. Because `std::to_string` calls interrupt the literals, a brace or a key is often split from its value by a line break. It takes effort to see that the seventh tooltip battle differs from the other six by having no `nation` on either side, which is precisely what its comment relies on.

I put the skeleton into one free function, `BattleText`, beside the constants at the top of the anonymous namespace. It needs nothing from the fixture, so it does not have to be a member. The id and the two division counts are numbers because all three texts have them. Everything else goes in as text, since it varies: one test gives dates and `isnaval`, the other gives `importance`, and the running battle gives neither. A struct with a member for each saved field would need a way to mark a field as absent, and absence is part of what the tooltip test sets up. Text fragments keep that visible at the call.

The fragments need one convention: each ends with a space or is empty. With it the result matches the present text character for character. For the third tooltip battle, both forms give `recordedbattle = { id = { type = 4800 id = 3 } importance = 1 stillactive = 0 province = 3 attackers = { maxdivisions = 1 nation = 1 unitleader = { type = 6 id = 77 } } defenders = { maxdivisions = 30 nation = 2 } }` and a newline. For the seventh, the defender fragment is empty and both forms give `defenders = { maxdivisions = 1 } }`, with no doubled space.

The brace that closes the history block stays outside the function. The tooltip test joins seven battles and needs that brace once, after the last of them, while the size-text test needs it after its single battle. Closing the block inside the function would end the tooltip text after the first battle, so both callers append `}` and a newline themselves. The comment on the seventh battle calls that brace the battle's own last one, which would no longer fit, so I reword it. The comment in the size-text test about the extra closing brace still holds for the finished text.

The key order stays as it is, so I do not have to rely on the reader accepting another order. No new case is needed, because the inputs are identical and the checks on them are untouched. A slip in the skeleton would probably show up at once, since both tests assert that `Read` returns 0 before they look at any entry. The `unitleader` fragment occurs in both tooltip calls, so I name it once there, which also makes it plain that all seven battles belong to the same leader.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr uint32_t kA = 1, kB = 2;
+
+// The saved text of one battle. The fields that differ from test to test are handed in as text,
+// each ending with a space or empty. The brace that closes the history block is the caller's.
+std::string BattleText(int id, const std::string& fields, int attackers, const std::string& attackerFields,
+                       int defenders, const std::string& defenderFields) {
+  return "recordedbattle = { id = { type = 4800 id = " + std::to_string(id) + " } " + fields +
+         "attackers = { maxdivisions = " + std::to_string(attackers) + " " + attackerFields +
+         "} defenders = { maxdivisions = " + std::to_string(defenders) + " " + defenderFields + "} }\n";
+}
 
 class BattleHistoryTest : public qortest::ScriptTest {
  protected:
@@ -191,11 +200,12 @@
     // battle needs. Start and end share a day, which selects the "on" date text instead of "from
     // ... to".
     const std::string block =
-        "recordedbattle = { id = { type = 4800 id = 1 } startdate = { year = 1936 month = may day = 3 } "
-        "enddate = { year = 1936 month = may day = 3 } province = 2 stillactive = 0 isnaval = " +
-        std::to_string(c.isnaval) + " attackers = { maxdivisions = " + std::to_string(c.attackers) +
-        " winner = 1 nation = 1 leader = { type = 6 id = 77 } unitleader = { type = 6 id = 77 } } defenders = { "
-        "maxdivisions = " + std::to_string(c.defenders) + " nation = 2 } }\n}\n";
+        BattleText(1,
+                   "startdate = { year = 1936 month = may day = 3 } enddate = { year = 1936 month = may day = 3 } "
+                   "province = 2 stillactive = 0 isnaval = " + std::to_string(c.isnaval) + " ",
+                   c.attackers, "winner = 1 nation = 1 leader = { type = 6 id = 77 } unitleader = { type = 6 id = 77 } ",
+                   c.defenders, "nation = 2 ") +
+        "}\n";
     ASSERT_EQ(history.Read(Reader(block)), 0);
     ASSERT_EQ(history.GetCount(), 1u);
     const std::string text = history.GetEntryText(leader, *history.GetEntries()[0], false);
@@ -300,15 +310,15 @@
   std::string block;
   // The importances come out as 11, 12, 1, 14, 15 and 16. The third battle also gets 30 defenders,
   // so that its size text differs from the others and its absence can be seen.
+  const std::string unitLeader = "unitleader = { type = 6 id = 77 } ";
   for (int i = 1; i <= 6; ++i)
-    block += "recordedbattle = { id = { type = 4800 id = " + std::to_string(i) + " } importance = " +
-             std::to_string(i == 3 ? 1 : 10 + i) + " stillactive = 0 province = " + std::to_string(i) +
-             " attackers = { maxdivisions = 1 nation = 1 unitleader = { type = 6 id = 77 } } defenders = { "
-             "maxdivisions = " + std::to_string(i == 3 ? 30 : 1) + " nation = 2 } }\n";
+    block += BattleText(i,
+                        "importance = " + std::to_string(i == 3 ? 1 : 10 + i) + " stillactive = 0 province = " +
+                            std::to_string(i) + " ",
+                        1, "nation = 1 " + unitLeader, i == 3 ? 30 : 1, "nation = 2 ");
   // The seventh battle is still running and has no nation, so neither the leader's nor the
-  // country's list may hold it. Its last brace closes the whole block.
-  block += "recordedbattle = { id = { type = 4800 id = 7 } stillactive = 1 attackers = { maxdivisions = 1 "
-           "unitleader = { type = 6 id = 77 } } defenders = { maxdivisions = 1 } }\n}\n";
+  // country's list may hold it. The brace after it closes the whole block.
+  block += BattleText(7, "stillactive = 1 ", 1, unitLeader, 1, "") + "}\n";
   ASSERT_EQ(history.Read(Reader(block)), 0);
   std::vector<const BattleHistoryEntry*> entries;
   history.CollectLeaderEntries(leader, entries);
